The ser2net test helper takes its startup as successful once anything listens on its two loopback ports. Those ports are only found to be unused, not kept, so another process can take one first, and both draws can even give the same port. The test then talks to the wrong server, or construction fails for a passing reason.

Construction should succeed only when ser2net itself listens on two different ports. If it does not, construction should move to fresh ports a few times before failing, even if a hopeless start then takes longer to report. Restart must keep its ports, and raise an error if another process listens on one.

The readiness check in `start` asks the wrong question. `listening` reads `/proc/net/tcp` and returns true when some row has the local address 127.0.0.1 with the given port and state `0A`. It says nothing about whose socket that is. The loop in `start` ends as soon as both ports pass this check, so the helper can report success while another process answers on one of its addresses.

The ports make this possible. The constructor calls `LoopbackServer::UnusedPort` twice, and that function binds a port once and then frees it. Between that moment and the bind in ser2net, the port belongs to nobody. Test programs that run side by side probably draw from the same ephemeral range, so another test's server can get there first.

There is also a collision that needs no second process. The first port is already free again when the second is drawn, so the two calls can return the same number. Both accepters then name one port, and presumably only one of them can bind it. The present loop asks `listening` twice about the same port and gets true both times. One of the two addresses then speaks the wrong protocol, and the test fails far from the cause.

Take port 8080 as `rawPort_`, which the table writes as `0100007F:1F90`. Suppose a foreign process listens there on a socket with inode 51234, and ser2net has opened only its telnet port. Today `listening(8080)` is true, `listening(telnetPort_)` is true, and `start` returns normally. With the new check, the row yields inode `51234`, no descriptor of the ser2net process points at `socket:[51234]`, and the port counts as `Foreign`. `start` then stops ser2net and throws.

The kernel already provides what I need to decide ownership. The tenth column of a table row is the socket's inode, and a process's `/proc` descriptor links name its sockets by that inode. `WaitUntilDeviceFree` already walks those links to look for the device, so the technique is in use here. I move the walk into `openFiles`, which both places share, and the device check becomes a `contains` on its result with the same target comparison.

The obvious alternative is to connect to the port and see who answers. The comment above `listening` already rules that out: a probe would make ser2net open the device, and a client right after it could find the port still taken. Reading the table and the descriptors disturbs nothing, so I keep to that.

The order of the two reads matters. `portState` reads the table first and the descriptors second. If the listening socket in the table belongs to ser2net, its descriptor existed before it began to listen, so the later walk finds it. In the reverse order, a socket opened between the reads would look foreign, and a healthy start would be rejected. Qt turns a relative link target into an absolute one by putting the directory in front, so I compare the end of the string with `socket:[INODE]` instead of the whole string.

With three states the loop in `start` becomes clear. When both ports are `Own`, it returns. When either is `Foreign`, waiting serves no purpose, because a listener held by someone else blocks ser2net, so it stops the process and throws at once. Otherwise it keeps the present rule: it fails when the deadline has passed or the process is no longer running, with the same message, and sleeps through `waitForFinished(10)` in between.

Recovery belongs in the constructor and not in `start`, because `Restart` also calls `start`. The network line tests write a site file with `RawAddress()` before they restart the server, so a restart that moved to other ports would break them. `Restart` therefore gets the stricter check but no new ports. If another process has taken a port in the meantime, the caller now gets an error where it used to get a silent success.

The constructor needs to tell a port failure from other failures. `start` is declared `void` in the header, so I signal this with a local exception type, `PortsNotOpened`, derived from `std::runtime_error`. Callers who catch `std::runtime_error` still catch it. A missing program, a process that does not start and a configuration that cannot be written remain plain `std::runtime_error` and go straight to the caller, since other ports would not help with any of them.

I also retry the timeout, not only the foreign listener. A port can be occupied by something that is not in the listening state, such as the local end of an outgoing connection, and then ser2net probably fails to bind while the table shows no listener. The price is that a start which can never work costs up to three waits of `StartMs`, so about 15 seconds plus the time to stop each process, instead of one wait of 5 seconds. That affects only a run that fails anyway, and the last exception still carries the message for its cause.

Each attempt needs a new configuration file, because the ports are written into it. The text therefore moves from the constructor body into `writeConfiguration`, which takes the path, device, baud rate and both ports. The YAML stays as it is. Opening the file with `QIODevice::WriteOnly` truncates it, so nothing from an earlier attempt survives. The baud rate is not a member, so passing it as a parameter also avoids any need to store it.

For the duplicate draw I repeat the second call until it differs from `rawPort_`. If both draws give 8080, today's constructor writes 8080 for both accepters and `start` can accept that. The new one draws again, and the configuration always holds two distinct numbers. Counting this as a failed attempt would also work, but it would spend an attempt, and a launch of ser2net, on a pair that is known to be bad.

A test can pin the ownership rule through `Restart`. It constructs the helper, calls `Stop`, binds its own listener to the port from `RawAddress()`, and expects `Restart` to throw `std::runtime_error`. After the listener is closed, `Restart` should succeed with the same `RawAddress()` and `Rfc2217Address()`. The retry in the constructor is harder to force from outside, because the ports are drawn inside it, but the existing network line tests should go through the ordinary first attempt.

@@ -2,7 +2,8 @@
  * Runs ser2net as a child process in front of one serial device for the tests. The constructor
  * takes two unused loopback ports, writes a YAML configuration with a raw and an RFC 2217 accepter
  * that share one serial connector, and calls start, which launches ser2net and waits until the
- * kernel's TCP table shows both ports listening. Stop terminates and kills after a grace period,
+ * kernel's TCP table shows both ports listening on sockets of that process. If they do not open,
+ * the constructor tries other ports. Stop terminates and kills after a grace period,
  * Restart reuses the same file and ports, and WaitUntilDeviceFree watches the process's open
  * descriptors for the device.
  */
@@ -23,15 +24,33 @@
 
 constexpr int StartMs = 5000;
 constexpr int StopMs = 3000;
-
-// Whether something listens on 127.0.0.1:`port`, from the kernel's table:
-// a probe connection would make ser2net open the device, and a client
-// right after it could find the port still taken.
-bool listening(uint16_t port)
+// How many pairs of ports the constructor tries.
+constexpr int StartAttempts = 3;
+
+// ser2net was launched but does not listen on both of its ports; other ports may help.
+struct PortsNotOpened : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The link targets of the open descriptors of process `pid`; empty when there is no such process.
+QStringList openFiles(qint64 pid)
+{
+    QStringList files;
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    for (const QFileInfo& fd : fds.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot))
+        files << fd.symLinkTarget();
+    return files;
+}
+
+// The inode of the socket that listens on 127.0.0.1:`port`, empty when
+// none does, from the kernel's table: a probe connection would make
+// ser2net open the device, and a client right after it could find the
+// port still taken.
+QByteArray listenerInode(uint16_t port)
 {
     QFile table(QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly))
-        return false;
+        return QByteArray();
     // The table writes each local address as hex address, a colon and the port in four uppercase
     // hex digits; for port 8080 the port part is 1F90.
     const QByteArray local = QStringLiteral("0100007F:%1").arg(port, 4, 16, QLatin1Char('0')).toUpper().toLatin1();
@@ -39,11 +58,29 @@
     // yields one field per column.
     for (const QByteArray& line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        // "sl local_address rem_address st ...": state 0A is LISTEN.
-        if (fields.size() > 3 && fields[1] == local && fields[3] == "0A")
-            return true;
-    }
-    return false;
+        // "sl local_address rem_address st ...": state 0A is LISTEN; the tenth column is the inode.
+        if (fields.size() > 9 && fields[1] == local && fields[3] == "0A")
+            return fields[9];
+    }
+    return QByteArray();
+}
+
+enum class PortState { Closed, Own, Foreign };
+
+// Whether nobody, process `pid` or another process listens on `port`. The table is read before the
+// descriptors, so a listening socket of `pid` is sure to have its descriptor by then.
+PortState portState(uint16_t port, qint64 pid)
+{
+    const QByteArray inode = listenerInode(port);
+    if (inode.isEmpty())
+        return PortState::Closed;
+    // Qt puts the directory in front of a relative link target, so only the end is compared.
+    const QString socket = QStringLiteral("socket:[%1]").arg(QString::fromLatin1(inode));
+    for (const QString& file : openFiles(pid)) {
+        if (file.endsWith(socket))
+            return PortState::Own;
+    }
+    return PortState::Foreign;
 }
 
 } // namespace
@@ -53,12 +90,12 @@
     return QFileInfo(QString::fromLatin1(Program)).isExecutable();
 }
 
-Ser2net::Ser2net(const QString& device, uint32_t baud) : device_(device)
-{
-    if (!Installed())
-        throw std::runtime_error("ser2net is not installed (scripts/setup.sh installs it)");
-    rawPort_ = LoopbackServer::UnusedPort();
-    telnetPort_ = LoopbackServer::UnusedPort();
+namespace {
+
+// Writes the configuration to `path`, replacing the one of an earlier attempt.
+void writeConfiguration(const QString& path, const QString& device, uint32_t baud, uint16_t rawPort,
+                        uint16_t telnetPort)
+{
     // The device is opened when a client connects and closed when it goes,
     // so the device behind the link can change between clients. No banner
     // and no timeout: the bytes are the site's alone.
@@ -76,15 +113,39 @@
                                           "  connector: %3\n"
                                           "  options:\n"
                                           "    kickolduser: false\n")
-                               .arg(rawPort_)
-                               .arg(telnetPort_)
+                               .arg(rawPort)
+                               .arg(telnetPort)
                                .arg(connector);
-    QFile file(folder_.filePath("ser2net.yaml"));
+    QFile file(path);
     // A short write fails as well as a failed open.
     if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) != config.toUtf8().size())
         throw std::runtime_error("ser2net: cannot write the configuration");
     file.close();
-    start();
+}
+
+} // namespace
+
+Ser2net::Ser2net(const QString& device, uint32_t baud) : device_(device)
+{
+    if (!Installed())
+        throw std::runtime_error("ser2net is not installed (scripts/setup.sh installs it)");
+    // UnusedPort finds a port but does not keep it, so another process may take it before ser2net
+    // does. Only the constructor may change ports: after it, the addresses are in use.
+    for (int attempt = 1;; ++attempt) {
+        rawPort_ = LoopbackServer::UnusedPort();
+        // The first port is free again by now and could be drawn a second time.
+        do {
+            telnetPort_ = LoopbackServer::UnusedPort();
+        } while (telnetPort_ == rawPort_);
+        writeConfiguration(folder_.filePath("ser2net.yaml"), device, baud, rawPort_, telnetPort_);
+        try {
+            start();
+            return;
+        } catch (const PortsNotOpened&) {
+            if (attempt == StartAttempts)
+                throw;
+        }
+    }
 }
 
 Ser2net::~Ser2net()
@@ -105,10 +166,19 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StartMs);
     // waitForFinished(10) serves as a 10 ms sleep that also lets QProcess notice an exit, and the
     // state check ends the wait at once if ser2net has stopped.
-    while (!(listening(rawPort_) && listening(telnetPort_))) {
+    while (true) {
+        const PortState raw = portState(rawPort_, process_.processId());
+        const PortState telnet = portState(telnetPort_, process_.processId());
+        if (raw == PortState::Own && telnet == PortState::Own)
+            return;
+        // ser2net cannot get a port that another process listens on, so waiting is no use.
+        if (raw == PortState::Foreign || telnet == PortState::Foreign) {
+            Stop();
+            throw PortsNotOpened("ser2net: another process listens on one of its ports");
+        }
         if (std::chrono::steady_clock::now() > deadline || process_.state() != QProcess::Running) {
             Stop();
-            throw std::runtime_error("ser2net did not open its ports");
+            throw PortsNotOpened("ser2net did not open its ports");
         }
         process_.waitForFinished(10);
     }
@@ -132,14 +202,8 @@
     // The /proc descriptor links point at the resolved file, so the link the tests pass in is
     // resolved before comparing.
     const QString target = QFileInfo(device_).canonicalFilePath();
-    const QString fds = QStringLiteral("/proc/%1/fd").arg(process_.processId());
-    const auto holds = [&] {
-        for (const QFileInfo& fd : QDir(fds).entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
-            if (fd.symLinkTarget() == target)
-                return true;
-        }
-        return false;
-    };
+    const qint64 pid = process_.processId();
+    const auto holds = [&] { return openFiles(pid).contains(target); };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     // Returns true at once when ser2net is not running, since nothing then holds the device.
     while (process_.state() == QProcess::Running && holds()) {
